When two options in an extension package share a name, the options struct and the single-option query can report different values. Asking for the option by name gives the first one, while the struct ends up with the last one, so a script's configuration depends on which builtin it calls. Both should report the first. The option count and the list of names should still include the duplicates. The rule that a result is undefined unless the index names a package is also repeated by hand in every query. It should be stated once, and results should otherwise stay as they are.

The package queries answer overlapping questions about the same vector of options, but they do not agree on what a repeated name means. `FindOption` walks `package.options` from the front and returns the first option whose name equals the requested one, so `Extension_GetOptionValue` reports the first. `Extension_GetOptions` walks the same vector and calls `SetMemberValue` for each named option. A second option with the same name therefore writes to the same member again, and the later value stays.

Nothing in these functions rules out repeated names. `options` is a plain vector, and no query checks that names are unique. Whether the build step that writes the packages can produce a duplicate still has to be checked, but the two queries should not depend on that for their agreement.

Take a package whose slot 0 is named "Mode" with kind 2 and value "QQ==", and whose slot 1 is also named "Mode" with kind 2 and value "Qg==". These decode to "A" and "B". Today `Extension_GetOptionValue` with "Mode" gives "A", while the struct from `Extension_GetOptions` has a single `Mode` member holding "B". With the new code, the single query still gives "A" and the struct's member is "A" as well.

I choose the first option as the winner because the by-name lookups already work that way. A game that reads one option by name gets what it gets now, and only the struct changes, and only when a package has duplicates. Making the last one win would instead change the more direct query, and `FindOption` would then have to walk the vector from the back or keep scanning after a match.

For the struct, I ask `FindOption` for each option's own name and skip the option unless the lookup returns that same object. This ties the struct to the by-name query: if the lookup rule ever changes, both follow it. The cost is a nested scan, quadratic in the number of options. A package probably has only a handful of them, and each one that is kept also pays for a Base64 decode and a member write, so a separate set of seen names is not worth having.

A tempting alternative is to walk the options backwards and let the first one overwrite the later ones. That gives the right values but creates the struct's members in reverse order. The member map is a hash map with displacement, so the order of insertion can affect the order in which scripts see the names. Walking forwards and skipping duplicates creates each member at the same point in the sequence as today.

`FindOption` currently takes a `const char*` and returns null for a null name. I change the parameter to `std::string_view`, so that the struct query can pass the stored `std::string` with its full length and always find at least the option it started from. A `string_view` must not be built from a null pointer, so the null test moves to `Extension_GetOptionValue`, the one place that receives a raw pointer. A null name still leaves the result undefined there, as an unknown name does.

The second problem is the repetition around these queries. All five begin with `SetUndefined(result)`, then call `PackageAt(index)` and test for null, either in an `if` or with an early return. The contract matters because callers pass the result of `Extension_FindPackage` straight on, including -1. With the rule written out five times, a new query can easily omit one half of it, so I want one function that owns the sequence.

`QueryPackage` becomes that function. It destroys the old value, marks the result undefined, looks up the package, and calls the supplied callable with a reference only when there is a package. Each query then contains just the part that differs. I make it a template over the callable rather than take a `std::function`, since the callables are local lambdas and no type erasure is needed. `SetUndefined` has no remaining callers, so its two statements move into `QueryPackage`.

`DecodeOption` also resets its target today, which means that `Extension_GetOptionValue` resets the same result twice. Its other caller prepares a fresh undefined value solely because of that reset. I turn this into a precondition: the target is already undefined when `DecodeOption` runs, and it stays undefined for a kind that the function does not know. Both callers meet the condition, one through `QueryPackage` and the other through its temporary.

The temporaries in the two loops deserve the same care. `Extension_GetOptionNames` declares an `RValue` without initialising it, and both loops release theirs with an explicit `RValue_Destroy` at the end of the body. Script errors can unwind through builtin code, as the array helpers allow for, and an unwind out of `Push` or `SetMemberValue` would skip that release. A small `ScopedValue` starts out zeroed and undefined and releases its value in the destructor. `Push` takes its own reference, so releasing the temporary at the end of each iteration is correct, as it is now.

The edge cases stay where they are. An index of -1 gives undefined from all five queries. An empty slot or a nameless option still counts in `Extension_GetOptionCount`, still adds an empty string in `Extension_GetOptionNames`, and is still left out of the struct. I put the test for a usable name into `HasName`, because the lookup, the name list and the struct all need exactly that condition. In the example with two "Mode" options, the count remains 2 and the names array remains "Mode", "Mode".

The entry points keep their signatures, which matters because the builtins call some of them through a common `query(index, &result)` form as well as directly. No caller has to change. The comment at the top of the file gains a sentence on repeated names, and the comment in the struct query now gives both reasons why the struct can have fewer entries than the option count.

A test should build the package with two "Mode" options and check that the struct's member and the single query both give "A", while the count is 2 and the names array has two entries. It should also place a differently named option after the duplicates, to show that skipping one does not end the walk. A further check should pass -1 with a result that already holds a string and expect undefined from each of the five queries, since that reset now depends on a single function.

@@ -2,7 +2,8 @@
  * Owns the package array and answers queries about it. A package is known by its position in the
  * array, which Extension_FindPackage looks up by name. Each query sets its result to undefined
  * first and fills it only if the index names a package, so -1 can be passed straight on. Option
- * values stay Base64-encoded in memory and are decoded on each request.
+ * values stay Base64-encoded in memory and are decoded on each request. Where options of a package
+ * share a name, the first one gives the value.
  */
 #include "platform/extension/Extension_Packages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,21 @@
 
 std::vector<std::unique_ptr<CExtensionPackage>> s_packages;
 
-// Releases the old value before marking the result undefined, so result must be initialised by the
-// caller.
-void SetUndefined(RValue* result)
-{
-    RValue_Destroy(result);
-    result->kind = VALUE_UNDEFINED;
-}
+// A temporary value that starts out undefined and is released when its scope ends, also when an
+// error unwinds.
+class ScopedValue
+{
+public:
+    ScopedValue() { m_value.kind = VALUE_UNDEFINED; }
+    ~ScopedValue() { RValue_Destroy(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value{};
+};
 
 // Gives null for a negative index, one past the end, or an empty slot.
 const CExtensionPackage* PackageAt(int32_t index)
@@ -40,20 +50,37 @@
     return s_packages[index].get();
 }
 
-const CExtensionOption* FindOption(const CExtensionPackage& package, const char* name)
-{
-    if (name == nullptr)
-        return nullptr;
+// The common course of every query: the result becomes undefined, and fill is called with the
+// package only if the index names one. The old value is released first, so result must be
+// initialised by the caller.
+template <typename Fill>
+void QueryPackage(int32_t index, RValue* result, const Fill& fill)
+{
+    RValue_Destroy(result);
+    result->kind = VALUE_UNDEFINED;
+    if (const CExtensionPackage* package = PackageAt(index))
+        fill(*package);
+}
+
+// False for an empty slot (null) and for an option whose name is absent.
+bool HasName(const CExtensionOption* option)
+{
+    return option != nullptr && option->name.has_value();
+}
+
+// The first option with exactly this name; null when there is none.
+const CExtensionOption* FindOption(const CExtensionPackage& package, std::string_view name)
+{
     for (const auto& option : package.options)
-        if (option && option->name && *option->name == name)
+        if (HasName(option.get()) && *option->name == name)
             return option.get();
     return nullptr;
 }
 
-// The decoded value by the option's kind; undefined for another kind.
+// Fills result with the decoded value by the option's kind. The result must be undefined already
+// and stays so for another kind.
 void DecodeOption(const CExtensionOption& option, RValue* result)
 {
-    SetUndefined(result);
     const std::string& encoded = option.value ? *option.value : std::string();
     // Four Base64 characters hold three bytes, and the extra 4 leave room beyond that. For 8
     // characters the buffer is 10 bytes and the data at most 6.
@@ -120,63 +147,57 @@
 
 void Extension_GetVersion(int32_t index, RValue* result)
 {
-    SetUndefined(result);
-    if (const CExtensionPackage* package = PackageAt(index))
-        RValue_InitString(result, package->version ? package->version->c_str() : "");
+    QueryPackage(index, result, [&](const CExtensionPackage& package) {
+        RValue_InitString(result, package.version ? package.version->c_str() : "");
+    });
 }
 
 void Extension_GetOptionCount(int32_t index, RValue* result)
 {
-    SetUndefined(result);
-    // Counts empty slots and nameless options too.
-    if (const CExtensionPackage* package = PackageAt(index))
-        RValue_FromReal(result, static_cast<double>(package->options.size()));
+    QueryPackage(index, result, [&](const CExtensionPackage& package) {
+        // Counts empty slots, nameless options and repeated names too.
+        RValue_FromReal(result, static_cast<double>(package.options.size()));
+    });
 }
 
 void Extension_GetOptionNames(int32_t index, RValue* result)
 {
-    SetUndefined(result);
-    const CExtensionPackage* package = PackageAt(index);
-    if (package == nullptr)
-        return;
-    RefDynamicArrayOfRValue* array = Array_NewResult(*result);
-    for (const auto& option : package->options) {
-        RValue name;
-        // Such options add an empty string, so the array's length equals the option count.
-        RValue_InitString(&name, option && option->name ? option->name->c_str() : "");
-        array->Push(&name);
-        RValue_Destroy(&name);
-    }
+    QueryPackage(index, result, [&](const CExtensionPackage& package) {
+        RefDynamicArrayOfRValue* array = Array_NewResult(*result);
+        for (const auto& option : package.options) {
+            ScopedValue name;
+            // Empty slots and nameless options add an empty string, so the array's length equals
+            // the option count.
+            RValue_InitString(name.Get(), HasName(option.get()) ? option->name->c_str() : "");
+            array->Push(name.Get());
+        }
+    });
 }
 
 void Extension_GetOptions(int32_t index, RValue* result)
 {
-    SetUndefined(result);
-    const CExtensionPackage* package = PackageAt(index);
-    if (package == nullptr)
-        return;
-    ZqObjectBase* options = RValue_NewStruct(result);
-    for (const auto& option : package->options) {
-        // Options without a name cannot become struct members, so the struct may have fewer
-        // entries than the option count.
-        if (!option || !option->name)
-            continue;
-        RValue value{};
-        // DecodeOption destroys its target first, so the value must start out valid.
-        value.kind = VALUE_UNDEFINED;
-        DecodeOption(*option, &value);
-        options->SetMemberValue(option->name->c_str(), &value, MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
-        RValue_Destroy(&value);
-    }
+    QueryPackage(index, result, [&](const CExtensionPackage& package) {
+        ZqObjectBase* options = RValue_NewStruct(result);
+        for (const auto& option : package.options) {
+            // Options without a name cannot become struct members, and of options that share a name
+            // only the one that a query by name finds does. So the struct may have fewer entries
+            // than the option count.
+            if (!HasName(option.get()) || FindOption(package, *option->name) != option.get())
+                continue;
+            ScopedValue value;
+            DecodeOption(*option, value.Get());
+            options->SetMemberValue(option->name->c_str(), value.Get(),
+                                    MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+        }
+    });
 }
 
 void Extension_GetOptionValue(int32_t index, const char* name, RValue* result)
 {
-    SetUndefined(result);
-    const CExtensionPackage* package = PackageAt(index);
-    if (package == nullptr)
-        return;
-    // An unknown option name leaves the result undefined.
-    if (const CExtensionOption* option = FindOption(*package, name))
-        DecodeOption(*option, result);
-}
+    QueryPackage(index, result, [&](const CExtensionPackage& package) {
+        // A null or unknown option name leaves the result undefined.
+        const CExtensionOption* option = name != nullptr ? FindOption(package, name) : nullptr;
+        if (option != nullptr)
+            DecodeOption(*option, result);
+    });
+}
